The date and time entry tests describe their key presses with bare numbers such as 37, 40 and -1, so a reader has to remember the key codes to follow a row. The test for moving between segments also spells out the same unchanged date text in each step, which hides that only the selection is meant to move. Please make the steps readable by what each key does, and state that unchanged text once. Every existing check must stay, with the same key codes, texts and selections, because these rows document how the entry behaves.

The tests feed rows of key, resulting text, selection start and selection length to run, which passes each key to EditDateTimeText and compares the state afterwards. The checks themselves are sound. The difficulty is that the key in each row is a raw integer. In the arrow test, a row with 38 expects the segment to go up and a row with 40 expects it to go down, but nothing next to the row says so. The reader has to work it out from the expected text.

The value -1 is the least obvious of these numbers. It is not a key at all: it asks the entry to select the segment at the caret, and EditDateTimeText returns 0 for it and 1 for the other keys. The helper run relies on this distinction in its comparison step.key == -1, and the rows that start with a selection use the same number. A single name for it ties the special return value in run to the rows that trigger it.

The digit rows are half explained already, since 48 + 3 at least shows which digit is typed. The base 48 is still unexplained, though, and so are the last two keys of the year case, 65 and 96 + 1. Those two rows expect the text to stay at year 0009 with the selection at 0 and 4, as the comment about other keys promises. Under the usual key codes they are the letter A and the numeric keypad's 1, and the second is the interesting one, because it is a digit key that the entry ignores.

The test for moving left and right has a different kind of noise. The text u"2024/05/06 12:30:00" appears as the initial value and then again in each of its ten rows. Since the arrows must not alter the text there, the only information in a row is the key and the selection. A typing mistake in one of those copies would also be hard to spot among the others.

I define integer constants beside Year: Select, Left, Up, Right, Down and Digit0, plus LetterA and Numpad1 for the two ignored keys. They follow the capitalised naming that Year already uses. A digit row becomes Digit0 + 3, which keeps the arithmetic the rows have today and reads as the digit being typed. A helper function for digits would say the same thing with more machinery.

A scoped enum would be the stricter choice, but it does not suit this code well. EditDateTimeText takes an int key, and the rows need a base code plus an offset for digits, so a scoped enum would bring casts into run and into the digit rows. Plain constexpr int values need no conversion, and the failure messages that print step.key still show the numeric code.

The header documents the codes as numbers, and sharing named constants from there might look attractive. I prefer to keep the names local to the tests. The numeric codes are part of what EditDateTimeText accepts, so the tests should state them independently. If they took the values from the same place as the implementation, a mistaken change to a code could pass unnoticed on both sides.

For the movement test I put the date text in one local pointer and use it both as the initial value and as the expected text of each row. This does not weaken the check. The rows still compare edit.value with a fixed literal and not with the text the entry has just produced, so an arrow that altered the text would fail exactly as it does now. With the text reduced to a short name, several steps fit on one line and the sequence of selections can be followed at a glance.

Two examples show that the inputs stay the same. The first movement row is {37, u"2024/05/06 12:30:00", 0, 0} today, and it becomes {Left, text, 0, 0}, where Left is 37 and text points to the same characters. In the digit test, 48 + 3 sends 51 and expects month 03, and Digit0 + 3 also sends 51 and expects month 03. The keypad row changes from 96 + 1 to Numpad1, which is 97 either way.

The edge cases that deserve care are the ones where a step repeats or changes nothing. Left from caret 0 with no selection must still expect length 0, before Select gives the year its length of 4. The second Right on the seconds segment must still expect 17 and 2, which pins that the last segment has no right neighbour. I keep both steps in their place, since condensing them because they look redundant would lose a check.

The arrow rows keep their wrap-around expectations, including month 12 going up to 01 and back down to 12, and year 1990 going down to 2026 and back up to 1990. Some of those calls become too wide with names, so I break them after the caret argument, as the longer cases already do. No new case is needed, because the behaviour under test does not change. What has to hold is that each step sends the same code and expects the same text and selection as before.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int Year = 2026;
+
+// The keys of the entry: Select takes the caret's segment, Digit0 + n types the digit n.
+constexpr int Select = -1;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+constexpr int Digit0 = 48;
+// Keys that the entry ignores.
+constexpr int LetterA = 65;
+constexpr int Numpad1 = 97;
 
 struct Step {
     int key;
@@ -23,7 +34,7 @@
     int32_t typed = 0;
     for (const Step& step : steps) {
         const int result = EditDateTimeText(edit, step.key, typed, Year);
-        EXPECT_EQ(result, step.key == -1 ? 0 : 1);
+        EXPECT_EQ(result, step.key == Select ? 0 : 1);
         EXPECT_EQ(edit.value, WideText(step.text)) << ToUtf8(initial) << " key " << step.key;
         EXPECT_EQ(edit.start, step.start) << ToUtf8(initial) << " key " << step.key;
         EXPECT_EQ(edit.length, step.length) << ToUtf8(initial) << " key " << step.key;
@@ -34,53 +45,50 @@
 
 // A click selects the caret's segment; the arrows step it with wrap-around at its own bounds.
 TEST(DateTimeEntry, ArrowsStepTheSegmentWithWrapAround) {
-    run(u"2024/05/06 12:30:00", 6, {{-1, u"2024/05/06 12:30:00", 5, 2}, {38, u"2024/06/06 12:30:00", 5, 2}});
-    run(u"2024/12/06 12:30:00", 5, {{38, u"2024/01/06 12:30:00", 5, 2}, {40, u"2024/12/06 12:30:00", 5, 2}});
-    run(u"2024/05/01 12:30:00", 9, {{40, u"2024/05/31 12:30:00", 8, 2}, {38, u"2024/05/01 12:30:00", 8, 2}});
-    run(u"2024/05/01 23:59:59", 11, {{38, u"2024/05/01 00:59:59", 11, 2}});
-    run(u"2024/05/01 23:59:59", 14, {{38, u"2024/05/01 23:00:59", 14, 2}});
-    run(u"2024/05/01 23:59:59", 18, {{38, u"2024/05/01 23:59:00", 17, 2}});
-    run(u"1990-05-01", 0, {{40, u"2026-05-01", 0, 4}, {38, u"1990-05-01", 0, 4}});
-    run(u"09:15:00", 0, {{38, u"10:15:00", 0, 2}});
-    run(u"23:15:00", 1, {{38, u"00:15:00", 0, 2}});
-    run(u"09:59:00", 3, {{38, u"09:00:00", 3, 2}});
+    run(u"2024/05/06 12:30:00", 6,
+        {{Select, u"2024/05/06 12:30:00", 5, 2}, {Up, u"2024/06/06 12:30:00", 5, 2}});
+    run(u"2024/12/06 12:30:00", 5,
+        {{Up, u"2024/01/06 12:30:00", 5, 2}, {Down, u"2024/12/06 12:30:00", 5, 2}});
+    run(u"2024/05/01 12:30:00", 9,
+        {{Down, u"2024/05/31 12:30:00", 8, 2}, {Up, u"2024/05/01 12:30:00", 8, 2}});
+    run(u"2024/05/01 23:59:59", 11, {{Up, u"2024/05/01 00:59:59", 11, 2}});
+    run(u"2024/05/01 23:59:59", 14, {{Up, u"2024/05/01 23:00:59", 14, 2}});
+    run(u"2024/05/01 23:59:59", 18, {{Up, u"2024/05/01 23:59:00", 17, 2}});
+    run(u"1990-05-01", 0, {{Down, u"2026-05-01", 0, 4}, {Up, u"1990-05-01", 0, 4}});
+    run(u"09:15:00", 0, {{Up, u"10:15:00", 0, 2}});
+    run(u"23:15:00", 1, {{Up, u"00:15:00", 0, 2}});
+    run(u"09:59:00", 3, {{Up, u"09:00:00", 3, 2}});
 }
 
 // Left and right move between segments; the first has no left, the last no right.
 TEST(DateTimeEntry, LeftAndRightMoveBetweenSegments) {
-    run(u"2024/05/06 12:30:00", 0,
-        {{37, u"2024/05/06 12:30:00", 0, 0},
-         {-1, u"2024/05/06 12:30:00", 0, 4},
-         {39, u"2024/05/06 12:30:00", 5, 2},
-         {39, u"2024/05/06 12:30:00", 8, 2},
-         {39, u"2024/05/06 12:30:00", 11, 2},
-         {39, u"2024/05/06 12:30:00", 14, 2},
-         {39, u"2024/05/06 12:30:00", 17, 2},
-         {39, u"2024/05/06 12:30:00", 17, 2},
-         {37, u"2024/05/06 12:30:00", 14, 2},
-         {37, u"2024/05/06 12:30:00", 11, 2}});
+    const char16_t* const text = u"2024/05/06 12:30:00";  // no step changes it
+    run(text, 0,
+        {{Left, text, 0, 0}, {Select, text, 0, 4}, {Right, text, 5, 2}, {Right, text, 8, 2},
+         {Right, text, 11, 2}, {Right, text, 14, 2}, {Right, text, 17, 2}, {Right, text, 17, 2},
+         {Left, text, 14, 2}, {Left, text, 11, 2}});
 }
 
 // Digits overwrite the segment; a number out of range starts anew with the last digit; years are
 // not held to their bounds while typing; other keys do nothing.
 TEST(DateTimeEntry, DigitsOverwriteTheSegment) {
     run(u"2024/05/06 12:30:00", 5,
-        {{-1, u"2024/05/06 12:30:00", 5, 2},
-         {48 + 1, u"2024/01/06 12:30:00", 5, 2},
-         {48 + 2, u"2024/12/06 12:30:00", 5, 2}});
+        {{Select, u"2024/05/06 12:30:00", 5, 2},
+         {Digit0 + 1, u"2024/01/06 12:30:00", 5, 2},
+         {Digit0 + 2, u"2024/12/06 12:30:00", 5, 2}});
     run(u"2024/05/06 12:30:00", 5,
-        {{-1, u"2024/05/06 12:30:00", 5, 2},
-         {48 + 3, u"2024/03/06 12:30:00", 5, 2},
-         {48 + 5, u"2024/05/06 12:30:00", 5, 2}});
+        {{Select, u"2024/05/06 12:30:00", 5, 2},
+         {Digit0 + 3, u"2024/03/06 12:30:00", 5, 2},
+         {Digit0 + 5, u"2024/05/06 12:30:00", 5, 2}});
     run(u"2024/05/06 12:30:00", 0,
-        {{-1, u"2024/05/06 12:30:00", 0, 4},
-         {48 + 2, u"0002/05/06 12:30:00", 0, 4},
-         {48 + 0, u"0020/05/06 12:30:00", 0, 4},
-         {48 + 2, u"0202/05/06 12:30:00", 0, 4},
-         {48 + 5, u"2025/05/06 12:30:00", 0, 4},
-         {48 + 9, u"0009/05/06 12:30:00", 0, 4},
-         {65, u"0009/05/06 12:30:00", 0, 4},
-         {96 + 1, u"0009/05/06 12:30:00", 0, 4}});
+        {{Select, u"2024/05/06 12:30:00", 0, 4},
+         {Digit0 + 2, u"0002/05/06 12:30:00", 0, 4},
+         {Digit0 + 0, u"0020/05/06 12:30:00", 0, 4},
+         {Digit0 + 2, u"0202/05/06 12:30:00", 0, 4},
+         {Digit0 + 5, u"2025/05/06 12:30:00", 0, 4},
+         {Digit0 + 9, u"0009/05/06 12:30:00", 0, 4},
+         {LetterA, u"0009/05/06 12:30:00", 0, 4},
+         {Numpad1, u"0009/05/06 12:30:00", 0, 4}});
 }
 
 TEST(DateTimeEntry, SegmentBoundsFollowTheTextKind) {
